Two of the provisional-prompt tests, the one for the ticking clock and the one for the echo of the answer, never check that the prompt is on the screen before its line completes. They should fail when it is not shown or does not stay shown, because otherwise they can pass without testing anything provisional.

Both tests set the prompt up the same way: they call `show_partial_line_when_quiet()`, advance the clock by `PARTIAL_QUIET_MS` and call it again, discarding both results. The clock test then ticks three times and only expects the next call to return -1. That value means the caller may wait as long as it likes, so it fits a prompt that is shown and left alone, but it could equally come from a program that has nothing to show. The echo test goes straight from the second call to scripting the host's answer. In both, a prompt that is never drawn goes unnoticed at this point, and the whole line arriving later probably leaves the same final screen.

Take a program that returns -1 but never draws the partial line. In the clock test the host sends `line00` to `line20` and then `login: `. Without the provisional drawing, row 21 would hold `line20`, yet the present loop sees -1 three times and is satisfied. With the new expectations, row 20 must be `line20` and row 21 must be `login:` before the first tick, so the test fails right there. In the echo test, row 21 would be blank instead of `login:`, and that is now reported before the answer is scripted.

I check the row text as well as `provisional_line_on_screen()`, because the two say different things. The text shows that the prompt is where the user reads it, and the predicate shows that the program still regards it as provisional and able to be taken back. Asserting that the second quiet call returns -1 would be shorter, but it has the same ambiguity as the loop. I read the row first, so that any drawing still waiting is done before the predicate is asked.

Inside the loop I also compare the screen directly before and after the quiet call. The snapshot has to come after `clock_tick()`, because the tick itself may change the top right corner. A prompt that is drawn again on a later tick then shows up as a difference, and a trace with the tick number tells which pass went wrong. The existing expectations stay, and only the tests change, not the program's behaviour.

@@ -154,9 +154,18 @@
     show_partial_line_when_quiet();
     sim::advance_ms(PARTIAL_QUIET_MS);
     show_partial_line_when_quiet();
+    EXPECT_EQ(trimmed_row(20), "line20");
+    EXPECT_EQ(trimmed_row(21), "login:") << SCREEN_DUMP();
+    EXPECT_TRUE(provisional_line_on_screen()) << "shown before the clock ticks";
     for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("tick " + std::to_string(s));
         clock_tick();
+        // The tick may change the clock; the look after it changes nothing.
+        const std::string ticked = sim::dump();
         EXPECT_EQ(show_partial_line_when_quiet(), -1);
+        EXPECT_EQ(sim::dump(), ticked) << "not drawn again";
+        EXPECT_EQ(trimmed_row(21), "login:") << SCREEN_DUMP();
+        EXPECT_TRUE(provisional_line_on_screen()) << "still shown";
         sim::advance_ms(1000);
     }
     EXPECT_NE(sim::text_at(1, 73, 80), "        ") << "the clock shows";
@@ -187,6 +196,10 @@
     show_partial_line_when_quiet();
     sim::advance_ms(PARTIAL_QUIET_MS);
     show_partial_line_when_quiet();
+    // The prompt must stand on the screen provisionally here: otherwise the
+    // rest would only see a whole line come in.
+    EXPECT_EQ(trimmed_row(21), "login:") << SCREEN_DUMP();
+    EXPECT_TRUE(provisional_line_on_screen()) << "shown before the answer";
     // The host answers as soon as the line has left, whether the program
     // waits for an echo or not.
     bool answered = false;
